In the desktop window the crop screen zooms its picture only by Ctrl and drag, and rolling the mouse wheel over the picture does nothing. Let the wheel zoom in and out within the existing scale limits, since people expect that of a mouse.

The gesture surface that loadView puts over the picture is a plain PanPinchView, with onPan bound to moveBy and onPinch bound to setScale. View also has a wheelScroll hook for the desktop's mouse wheel, but its default returns false and PanPinchView does not override it. A wheel roll over the picture is therefore dropped, and Ctrl and drag is the only way to zoom with a mouse.

The hook is virtual, so I need a subclass. Only this screen wants the wheel to zoom, so a small one local to this file is enough, and PanPinchView keeps its meaning elsewhere. m_gestures can still hold it, because it is a PanPinchView. I could have the wheel call onPinch, but that callback returns nothing, while wheelScroll has to return false when the view cannot move that way. A separate callback that returns bool lets the controller compare its scale before and after the call and keep that contract.

Positive points mean down the content, so I make rolling down zoom out and rolling up zoom in. The factor is a power of two, with 200 points doubling or halving the scale, so equal rolls up and down cancel out as long as no limit intervenes. With a limit of 3 and a scale of 1, a roll of -100 does nothing today; with the change it asks for about 1.41 and returns true. A roll of 100 at scale 1 asks for about 0.71, setScale clamps that to 1, and the hook returns false.

Going through setScale also keeps the picture covering the frame. The new closure holds the controller weakly like its neighbours, and returns false if the controller has gone. A test should call wheelScroll on the gesture surface and check the scale and the return value in both directions and at both limits. How many points one wheel notch sends still has to be checked, as 200 may need tuning for feel.

@@ -15,6 +15,19 @@
 #include "platform/ui/Screen.h"
 
 namespace ui {
+
+namespace {
+
+// The surface for the fingers, which takes the desktop's mouse wheel as well.
+class WheelPinchView : public PanPinchView {
+public:
+    using PanPinchView::PanPinchView;
+    // Answers whether the wheel changed anything, as wheelScroll must.
+    std::function<bool(double points)> onWheel;
+    bool wheelScroll(double points) override { return onWheel && onWheel(points); }
+};
+
+}  // namespace
 
 // A limit that is NaN, infinite or below 1 becomes 1, so setScale's clamp has ordered bounds.
 ImageCropperController::ImageCropperController(Image original, Rect cropFrame, double limitScale)
@@ -111,10 +124,11 @@
     auto frame = std::make_shared<View>(m_cropFrame);
     frame->setBorder(1, Color::white());
     v->addSubview(frame);
-    // One finger moves the picture, two zoom it (in the window: Ctrl and drag).
+    // One finger moves the picture, two zoom it (in the window: Ctrl and drag, or the wheel).
     std::weak_ptr<ImageCropperController> weak =
         std::dynamic_pointer_cast<ImageCropperController>(shared_from_this());
-    m_gestures = std::make_shared<PanPinchView>(Rect(0, PickerBar::kHeight, w, h - PickerBar::kHeight));
+    auto gestures = std::make_shared<WheelPinchView>(Rect(0, PickerBar::kHeight, w, h - PickerBar::kHeight));
+    m_gestures = gestures;
     // The closures hold the controller weakly, since it owns the views that store them.
     m_gestures->onPan = [weak](double dx, double dy) {
         if (auto s = weak.lock()) s->moveBy(dx, dy);
@@ -123,6 +137,14 @@
         // The factor applies to the current scale: 1.5 at scale 2 asks for 3, which setScale then
         // limits.
         if (auto s = weak.lock()) s->setScale(s->scale() * factor);
+    };
+    gestures->onWheel = [weak](double points) {
+        auto s = weak.lock();
+        if (!s) return false;
+        const double before = s->scale();
+        // Rolling up (negative) zooms in: 200 points double the scale, 200 down halve it.
+        s->setScale(before * std::pow(2.0, -points / 200));
+        return s->scale() != before;
     };
     v->addSubview(m_gestures);
     m_bar = std::make_shared<PickerBar>(w);
